kesvara_profile accepts missing inputs quietly. Without an image, or without storage texts, it writes a header in which every value is absent. An entry marked as supplied that no digest file gives is also let through as absent. That suits a developer without the game, but a build meant to carry the whole profile can lose values unnoticed. Add a `--complete` option, for both forms of the tool, that refuses instead of writing such a header. For the entry table, the refusal should list the absent entries, and `--may-lack NAME`, repeatable, should excuse a known one. Runs without `--complete` stay as they are.

The tool treats absence as a normal result. Its opening comment says that without an image every entry is absent, and that without a storage-text file every text is absent. In the code, `main` calls `build_profile` with a null pointer when no digest file was read, stops only if `profile.values` is null, and then goes straight to `publish`. An individual value inside `profile.values` may be null, and nothing at that point looks for one.

That default is useful, because the port can be built without the game. The trouble is that a build which does have the game cannot say so. If a script drops `--digests`, or the digest file falls behind the entry table, the run still ends in `publish`. The only trace is an absent entry in the generated header, which probably surfaces much later, when the port cannot prove some range of game bytes.

I want strictness to be something the caller asks for. Making absence an error by default would break builds that run without an image, and the comment promises those. A warning would keep them working, but a build script would not stop on it. So `--complete` turns absence into a refusal through `stop`, the path that the other refusals in `main` take.

`--complete` carries no value, while the option loop reads a value after each option. I therefore handle it before the "missing value after" check and continue with the next argument. The alternative is a form such as `--complete yes`, which keeps the loop uniform but forces me to define what other words mean. Existing command lines are not affected: `--complete` in option position is refused today, either as an unknown option or for its missing value. Where it follows an option that takes a value, it is still consumed as that value.

The check has to work on the result of `build_profile`, because only there are the image values and the supplied values together. `Profile` holds one optional value per table entry, in the table's order, so the new `incomplete` function walks both vectors with one index. For each absent entry it gives the table line, the name and the input that should have provided the value. A bare count would send the reader back to compare two files by hand.

The reason depends on the entry's `source`. A "supplied" entry needs `--digests` if no digest file was given, and otherwise is not in the named file. Any other source means that the value should have come from the image. I expect `build_profile` to report an error of its own in most of those cases, so that wording is mainly there to keep the list truthful if such an entry does come back null.

Take a table of three entries in `entries.txt`, where line 2 is `sine_table` with source `supplied`, and a `digests.txt` that does not mention it. The image is good and the other two entries are read from it. Under the present lines, `profile.values` is set, the check on it passes, and the header is published with `sine_table` absent. With `--complete`, the message passed to `stop` is "entries.txt: 1 of 3 entries absent:" followed by a second line, "  line 2: sine_table is not in digests.txt", and `publish` is not reached. If `--digests` is left out altogether, that second line ends in "needs --digests" instead.

An all-or-nothing switch would have a practical flaw. Supplied values are those the game builds only at run time, so they have to be collected separately, and one may be outstanding for a while. A single known gap would then force the build to drop `--complete` and lose the check for every other entry. `--may-lack NAME` excuses one entry and can be repeated. In the example, adding `--may-lack sine_table` leaves no unexcused absence, and the header is written just as it is now.

An excuse with a misspelt name should not pass silently, so `incomplete` first checks that each excused name exists in the table and refuses if it does not. This also catches an excuse left behind after an entry is renamed. I do not refuse an excuse for an entry that has its value after all, since the option says that the entry may be lacking, not that it must be. Giving `--may-lack` without `--complete` would have no effect, so that is refused as well.

One case deserves a shorter answer than the list. With `--complete` and no image, every entry is absent, and printing the whole table would bury the cause. That combination is refused beside the existing `--image` and `--sha256` check, with "--complete needs --image". It comes before the entry table is read, so the user learns about the missing argument first.

The storage form needs less. The storage-text format requires a game text for every area and a selection for the selected area, so a file that parses is already complete. The one way to get absent texts is to give no file, and `--complete` there refuses with "--complete needs --storage-texts". `--may-lack` names entries of the table, which this form does not read, so it is refused in that branch rather than ignored. Both checks sit next to the existing one on `--entries` and `--output`, before anything is read or published.

A test should run the tool with a small table and a synthetic image, and compare the outcome with and without `--complete` when one supplied entry is missing. It should confirm that the refusal names the entry and its line, and that a header already at the output path keeps its contents. It should also cover an excused entry, an excused name that the table does not have, `--may-lack` without `--complete`, and `--complete` without an image. For the storage form, it is enough to check `--complete` with and without a valid text file. `--complete` as the last argument is worth a case of its own, because that position is where the check for a missing value would otherwise reject it.

@@ -2,7 +2,8 @@
 //   kesvara_profile --entries TABLE --output HEADER
 //                   [--image IMAGE --sha256 DIGEST] [--digests FILE]
 //                   [--namespace NAME]     (default kesvara::pal_profile)
-//   kesvara_profile [--storage-texts FILE] --storage-output HEADER
+//                   [--complete [--may-lack NAME]...]
+//   kesvara_profile [--storage-texts FILE] --storage-output HEADER [--complete]
 // With an image (any byte order, or a ZIP holding one) whose SHA-256 after
 // normalisation is DIGEST, image entries are read from it and supplied ones
 // from the digest file; without one every entry is absent. A refusal prints
@@ -10,6 +11,11 @@
 // The second form writes the game's storage texts from the storage-text file,
 // refused when a text's length differs from the port's table; without a file
 // every text is absent.
+// With --complete an absent value is a refusal: the first form needs an image
+// and lists the absent entries, save those named with --may-lack; the second
+// form needs its storage-text file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -55,13 +61,47 @@
     return 0;
 }
 
+// Why the profile is not complete: an excused name the table does not have, or
+// the absent entries that are not excused, one a line with the entry's line in
+// the table and the input that should give its value. Null when it is complete.
+std::optional<std::string> incomplete(const std::vector<kesvara::profile::Entry>& entries,
+                                      const std::vector<std::optional<kesvara::profile::Value>>& values,
+                                      const std::vector<std::string>& may_lack, const std::string& digests_path) {
+    for (const std::string& name : may_lack) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&](const kesvara::profile::Entry& entry) { return entry.name == name; });
+        if (!known) return "--may-lack names no entry of the table: " + name;
+    }
+    std::size_t absent = 0;
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const kesvara::profile::Entry& entry = entries[i];
+        if (values[i]) continue;
+        if (std::find(may_lack.begin(), may_lack.end(), entry.name) != may_lack.end()) continue;
+        ++absent;
+        lines << "\n  line " << entry.line << ": " << entry.name;
+        if (entry.source != "supplied") lines << " is not read from the image";
+        else if (digests_path.empty()) lines << " needs --digests";
+        else lines << " is not in " << digests_path;
+    }
+    if (absent == 0) return std::nullopt;
+    return std::to_string(absent) + " of " + std::to_string(entries.size()) + " entries absent:" + lines.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string entries_path, output_path, image_path, sha256, digests_path, texts_path, texts_output;
     std::string name_space = "kesvara::pal_profile";
+    bool complete = false;
+    std::vector<std::string> may_lack;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        // The one option without a value.
+        if (option == "--complete") {
+            complete = true;
+            continue;
+        }
         if (i + 1 >= argc) return stop("missing value after " + option);
         const std::string value = argv[++i];
         if (option == "--entries") entries_path = value;
@@ -70,12 +110,16 @@
         else if (option == "--sha256") sha256 = value;
         else if (option == "--digests") digests_path = value;
         else if (option == "--namespace") name_space = value;
+        else if (option == "--may-lack") may_lack.push_back(value);
         else if (option == "--storage-texts") texts_path = value;
         else if (option == "--storage-output") texts_output = value;
         else return stop("unknown option " + option);
     }
     if (!texts_output.empty()) {
         if (!entries_path.empty() || !output_path.empty()) return stop("--storage-output goes without --entries");
+        if (!may_lack.empty()) return stop("--may-lack goes with --entries");
+        // A storage-text file that parses has every text.
+        if (complete && texts_path.empty()) return stop("--complete needs --storage-texts");
         std::optional<kesvara::profile::StorageTexts> texts;
         if (!texts_path.empty()) {
             const auto text = read_text(texts_path);
@@ -90,6 +134,8 @@
     if (!texts_path.empty()) return stop("--storage-texts needs --storage-output");
     if (entries_path.empty() || output_path.empty()) return stop("--entries and --output are required");
     if (!image_path.empty() && sha256.empty()) return stop("--image needs the supported image's --sha256");
+    if (!may_lack.empty() && !complete) return stop("--may-lack needs --complete");
+    if (complete && image_path.empty()) return stop("--complete needs --image");
 
     const auto table_text = read_text(entries_path);
     if (!table_text) return stop(entries_path + ": cannot be read");
@@ -115,6 +161,10 @@
     }
     const auto profile = kesvara::profile::build_profile(*table.entries, supplied ? &*supplied : nullptr, image);
     if (!profile.values) return stop(image_path + ": " + profile.error);
+    if (complete) {
+        const auto cause = incomplete(*table.entries, *profile.values, may_lack, digests_path);
+        if (cause) return stop(entries_path + ": " + *cause);
+    }
 
     return publish(output_path, kesvara::profile::profile_header(*table.entries, *profile.values, name_space));
 }
